The tests for bounded copies can miss stray bytes. The check of `mystrncpy` reads its buffer only up to the first terminator, and runs off the buffer when no terminator was written. The `InputStreamMem` block test ignores whatever lands beyond the counted bytes. Both tests should fail when a copy writes outside its limit, including for counts of zero or less, because such writes corrupt a caller's memory.

Both tests claim more than they verify. In the `mystrncpy` loop, `dst` holds 16 bytes of 'Z' and is compared with `EXPECT_STREQ`, which stops at the first terminator. The comment there says that a forgotten terminator would show up as a tail of Zs, but in that case the array contains no terminator at all, so the comparison itself reads past the end of `dst`. In the block test, `out` starts zeroed and only its first 4 bytes are examined, and nothing looks at it after the requests for 0 and -3 bytes.

Take "abcdef" with room for 4, and a faulty copy that moves 5 bytes and then puts the terminator at `dst[3]`. The buffer begins with "abc", a terminator and a stray 'e'. The present check sees "abc" and passes, provided the result is 4. If I also inspect everything from `dst + 4` onwards, the 'e' stands where a 'Z' belongs and the test fails. For "abc" with room for 10 and no terminator, comparing exactly 4 bytes finds 'Z' in place of the terminator without leaving the array.

Counts below 1 have a gap on the other side. A careless copy ends with a write to `dst[count - 1]`, which is `dst[-1]` for 0 and `dst[-6]` for -5. Both lie in front of the array, so the "ZZZ" comparison cannot notice them. I therefore place the destination 8 bytes into a larger filled block and compare the whole block, which covers both positions. The same 8 bytes in front of the destination also suit the ordinary cases. Enlarging `dst` only at its end would leave the front unchecked, and relying on an address sanitizer would make the result depend on how the tests are built.

For the ordinary cases I check the counted bytes, terminator included, and then the bytes from `count` on. Bytes between the result and `count` stay unchecked: with "abc" and room for 10 those are positions 4 to 9. They are inside the room that the caller granted, and this test is about the limit, so I do not want it to fix what happens there. The expected text is compared with its own terminator, so the new comparison is as strict about content as the string comparison was.

In the block test I fill `out` with 'x' and compare all 8 bytes, first after the requests for 0 and -3, then after the request for 4. The expected contents are eight 'x' and then "bcdexxxx". A fifth byte copied by mistake would put 'f' at position 4, which the present 4-byte comparison ignores. `getBlock` is declared to copy up to `len` bytes and return how many were copied, and `mystrncpy` to write nothing for a count below 1, so these expectations follow from the existing contracts and the program itself needs no change.

@@ -69,13 +69,16 @@
 
 TEST(InputStreamMem, GetBlockCopiesExactlyAndAdvances) {
     char data[] = "abcdef";
-    char out[8] = {};
+    char out[8];
+    // Filled and always compared whole, so that a byte written but not counted is seen.
+    memset(out, 'x', sizeof(out));
     FZInputStreamMem* s = FZInputStreamMem::create(data, 6);
     EXPECT_EQ(s->getBlock(out, 0), 0);
     EXPECT_EQ(s->getBlock(out, -3), 0);  // nothing copied, and the stream does not move back
+    EXPECT_EQ(std::string(out, sizeof(out)), "xxxxxxxx");
     EXPECT_EQ(s->get(), 'a');
     EXPECT_EQ(s->getBlock(out, 4), 4);
-    EXPECT_EQ(std::string(out, 4), "bcde");
+    EXPECT_EQ(std::string(out, sizeof(out)), "bcdexxxx");
     EXPECT_EQ(s->get(), 'f');
     EXPECT_TRUE(s->eos());
     s->release();
@@ -222,18 +225,26 @@
     // The result counts the terminator too: "abc" with room for 10 gives 4, and "abcdef" with room
     // for 4 keeps three letters and also gives 4. With room for 1 just the terminator is written.
     for (const Case& c : cases) {
-        char dst[16];
-        // A copy that forgot its terminator would show up as a tail of Zs.
-        memset(dst, 'Z', sizeof(dst));
+        // The copy goes into the middle of a block of Zs, so that a write outside its room is seen
+        // on either side.
+        char block[24];
+        memset(block, 'Z', sizeof(block));
+        char* dst = block + 8;
         EXPECT_EQ(mystrncpy(c.src, dst, c.count), c.result) << c.src << " " << c.count;
-        EXPECT_STREQ(dst, c.expected);
+        // Compared by length, terminator included: a copy that forgot its terminator has a Z there,
+        // and the comparison still ends inside the block.
+        EXPECT_EQ(std::string(dst, c.result), std::string(c.expected, c.result));
+        EXPECT_EQ(std::string(block, 8), "ZZZZZZZZ") << c.src << " " << c.count;
+        std::string after(dst + c.count, block + sizeof(block));
+        EXPECT_EQ(after, std::string(after.size(), 'Z')) << c.src << " " << c.count;
     }
     // No room for even the terminator: nothing is written.
     for (int count : {0, -5}) {
-        // The array brings its own terminator, so the comparison below stays valid when nothing is
-        // written.
-        char dst[4] = {'Z', 'Z', 'Z', 0};
-        EXPECT_EQ(mystrncpy("abc", dst, count), 0) << count;
-        EXPECT_STREQ(dst, "ZZZ");
-    }
-}
+        // The 8 bytes in front also catch a terminator put at count - 1, which is before the
+        // destination here.
+        char block[16];
+        memset(block, 'Z', sizeof(block));
+        EXPECT_EQ(mystrncpy("abc", block + 8, count), 0) << count;
+        EXPECT_EQ(std::string(block, sizeof(block)), std::string(sizeof(block), 'Z')) << count;
+    }
+}
